Several of the day-building tests pass even when the builder breaks the rule they are named for. The ended-steps test would still succeed if today kept hours that are already over. The skipped-day test only skips a day that has no high to compare with. The shuffle and clock-change tests compare days without checking which hours went into them. Please make these tests notice when a step is kept, dropped or assigned to the wrong day, including where long steps decide whether a day has enough hours. The builder's behaviour is right as documented and must not change.

The main problem is in StepsThatHaveEndedAreLeftOut. Its first check takes hourly steps from 23:00 to the end of the next day, sets `now` to `d.at(24)` and expects one day dated `d.at(24)`. The step from 23:00 has indeed ended by then, but it also belongs to yesterday, and the documentation of `days` says that days before today are left out anyway. The check therefore succeeds whether or not ended steps are filtered.

The other two checks in that test do not close the hole. A second before midnight no step has ended, so nothing has to be filtered. With `late.front().hours = 2` the early step is still running and only its day is dropped. A builder that never looked at the end of a step would pass all three.

The rule only becomes observable when a step ends inside today. With hours 0 to 47 and `now` at 15:00, a correct builder gives today the steps from 15 to 23, nine of them, while a builder without the filter gives it all 24. Both return the same two dates, `d.midnight` and `d.at(24)`, so `datesOf` cannot tell them apart. The test has to see which steps a day holds.

A `DailyForecast` does not carry its steps, but its figures can reveal them. If each step's temperature is its own hour number and each step brings 1 mm, then the day's low is the first hour it holds, its high is the last one, and its precipitation amount is the number of steps. I put this into two small helpers, `numbered` to make such steps and `heldBy` to read the three figures back. For the 15:00 case the expected value is `{15, 23, 9}` for today and `{24, 47, 24}` for tomorrow, and the unfiltered builder would give `{0, 23, 24}` for today.

I considered checking only `high` and `low` in each test by hand. That misses a hole in the middle of a day, because the extremes stay the same when a step between them is lost. The amount closes that gap, and it is exact, since whole millimetres add up without rounding. I use a `std::tuple` for the three numbers because GoogleTest prints tuples readably when a comparison fails, whereas a plain struct would come out as raw bytes.

The boundary needs both sides. At exactly 15:00 the step from 14:00 has just ended and must be gone. One second earlier it is still running, so today is `{14, 23, 10}`. One second later the answer is the same as at 15:00, because the step from 15:00 is under way. I also want a step that outlasts its successor: if the step from 14:00 lasts three hours, then at 16:00 it stays while the one from 15:00 is over, which gives `{14, 23, 9}`. That separates a builder that looks at a step's end from one that only cuts by its start.

The test for the minimum length of a later day has a related gap. Its spanning case has a six-hour step at 21:00 and one-hour steps from 27 to 37, and expects only today. Those eleven hours are also eleven steps, so nothing in the case separates adding up hours from counting steps. The documentation says a later day is given when its steps add up to more than eleven hours. Two six-hour steps at 24 and 30 settle it: they make twelve hours in two steps, so tomorrow must appear as `{24, 30, 2}`. When the second one shrinks to five hours the sum is eleven, and tomorrow must vanish.

In the same place the spanning step is made from hour 46 and then moved to 21:00 by assigning `start`. With numbered steps that would leave a temperature that contradicts the hour, so I make the step at 21 directly and only lengthen it. The existing check on the dates stays, and a check on the held steps joins it: `{21, 21, 1}`.

ASkippedDayDoesNotCountForThePreviousHigh has the same kind of weakness. Its middle day has no temperature at all, as its comment says, so there is no real high for the builder to carry forward by mistake. The dangerous skipped day is one that has a high but too few hours. With 20 °C on the first day, eleven hours at 26 °C on the second and a full third day at 26 °C, the third day must still read "Clear. Noticeably warmer.", because `days` promises a comparison with the day given before it. A builder that remembered the skipped day's high would compare 26 with 26 and say only "Clear.". I reuse `third` from the same test, so both cases end in the same day.

The shuffle check compares days built from steps that probably share one condition and one temperature, since `hourly` is called without either. If so, the order of steps within a day cannot affect the result, and a builder that grouped by day without sorting would pass. I give each day rain before 14:00 and snow from then on. The daytime steps are those with middle hours 8 to 19, which makes six hours of each. Rain and snow have equal rank, so the documented tie-break picks the condition met first, which is rain. An unsorted builder would very likely pick snow on some day of a shuffled forecast.

The same block reads `sorted.back()` after an `EXPECT_EQ` on the size, which carries on into undefined behaviour if the result is empty. Since I now also index the held steps by day, the size check becomes an `ASSERT_EQ`. Each of the seven days then has to hold its own 24 hours, for example `{0, 23, 24}` for the first and `{144, 167, 24}` for the seventh.

The clock-change part checks only dates, with 10 °C in each step. A builder could report the right starts and still put an hour on the wrong side of midnight. Numbering the hours from the day of the change gives `{-24, -1, 24}`, then `{0, 22, 23}` in March or `{0, 24, 25}` in October. I let the steps run to `length + 24` instead of 48, so that the third day is whole in both seasons and one expression, `{length, length + 23, 24}`, describes it. In March the old bound left one stray hour of a fourth day, and in October it cut the third day to 23 hours.

The test which recomputes each day from its own steps compares the condition and the summary but not the remaining figures. `day` takes the same steps and returns the forecast with an empty summary, so I compare it with the built day after clearing the summary there. The loop variable is itself called `day`, so the function has to be called as `DailySummary::day`. No wind direction is set by the designated fields I can check nearby, and both sides probably share the same arithmetic anyway, so exact equality should be safe.

What remains is that the new expectations must hold for the builder as it is. They all come from its documentation: end of step, hours added up, the day a step starts in, the tie-break and the previous given day. The existing date and summary checks stay, and the only changed inputs are the ones that had made the steps indistinguishable or the third day uneven. The one new include is `<tuple>`, for the type that the helpers return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 #include "Weather/Texts/DailySummarySentences.h"
 #include "Weather/Texts/Tests/Support/DaySteps.h"
@@ -28,6 +29,29 @@
     return steps;
 }
 
+/// As `hourly`, but each step has its hour as its temperature and an amount of 1 mm, so that a day
+/// built from such steps tells which of them it holds (see `heldBy`).
+std::vector<ForecastStep> numbered(const MadridDay& d, int from, int to) {
+    std::vector<ForecastStep> steps = hourly(d, from, to);
+    int hour = from;
+    for (ForecastStep& step : steps) {
+        step.temperature = hour++;
+        step.precipitationAmount = 1;
+    }
+    return steps;
+}
+
+/// The numbered steps that a day holds: the hour of the first, the hour of the last and how many
+/// they are.
+using Held = std::tuple<double, double, double>;
+
+std::vector<Held> heldBy(const std::vector<DailyForecast>& days) {
+    std::vector<Held> held;
+    for (const DailyForecast& day : days)
+        held.emplace_back(day.low, day.high, day.precipitationAmount.value_or(0));
+    return held;
+}
+
 std::vector<Date> datesOf(const std::vector<DailyForecast>& days) {
     std::vector<Date> dates;
     for (const DailyForecast& day : days)
@@ -37,7 +61,7 @@
 
 TEST(DayBuilding, StepsThatHaveEndedAreLeftOut) {
     MadridDay d;
-    const std::vector<ForecastStep> steps = hourly(d, 23, 48);  // from 23:00 the evening before today
+    const std::vector<ForecastStep> steps = numbered(d, 23, 48);  // from 23:00 the evening before today
     const Date now = d.at(24);
     // The step from 23:00 ends exactly now; today is the next day.
     EXPECT_EQ(datesOf(days(steps, *d.zone, now)), std::vector<Date>{d.at(24)});
@@ -45,10 +69,25 @@
     const auto earlier = days(steps, *d.zone, now - 1s);
     ASSERT_EQ(earlier.size(), 2U);
     EXPECT_EQ(earlier[0].date, d.midnight);
+    EXPECT_EQ(heldBy(earlier), (std::vector<Held>{{23, 23, 1}, {24, 47, 24}}));
     // One second later still, that step's day is yesterday and is dropped with it.
     std::vector<ForecastStep> late = steps;
     late.front().hours = 2;
     EXPECT_EQ(datesOf(days(late, *d.zone, d.at(24) + 1s)), std::vector<Date>{d.at(24)});
+    EXPECT_EQ(heldBy(days(late, *d.zone, d.at(24) + 1s)), (std::vector<Held>{{24, 47, 24}}));
+
+    // In the middle of today its ended steps are left out of it: at 15:00 the step from 14:00 has
+    // just ended, a second earlier it has not.
+    const std::vector<ForecastStep> whole = numbered(d, 0, 48);
+    const std::vector<Held> fromThree{{15, 23, 9}, {24, 47, 24}};
+    EXPECT_EQ(heldBy(days(whole, *d.zone, d.at(15))), fromThree);
+    EXPECT_EQ(heldBy(days(whole, *d.zone, d.at(15) + 1s)), fromThree);
+    EXPECT_EQ(heldBy(days(whole, *d.zone, d.at(15) - 1s)), (std::vector<Held>{{14, 23, 10}, {24, 47, 24}}));
+    // The end decides, not the start: lasting to 17:00, the step from 14:00 outlives the next one.
+    std::vector<ForecastStep> outlasting = whole;
+    outlasting[14].hours = 3;
+    EXPECT_EQ(heldBy(days(outlasting, *d.zone, d.at(16))),
+              (std::vector<Held>{{14, 23, 9}, {24, 47, 24}}));
 }
 
 TEST(DayBuilding, TodayFromOneStepLaterDaysFromTwelveHours) {
@@ -61,12 +100,22 @@
     EXPECT_EQ(datesOf(days(steps, *d.zone, d.at(23))), (std::vector<Date>{d.midnight, d.at(24)}));
     // A six-hour step from 21:00 stays whole in the day it starts in: tomorrow's steps from 03:00 are
     // eleven hours and too few.
-    std::vector<ForecastStep> spanning = hourly(d, 46, 47);
-    spanning.front().start = d.at(21);
+    std::vector<ForecastStep> spanning = numbered(d, 21, 22);
     spanning.front().hours = 6;
-    const std::vector<ForecastStep> tomorrow = hourly(d, 27, 38);
+    const std::vector<ForecastStep> tomorrow = numbered(d, 27, 38);
     spanning.insert(spanning.end(), tomorrow.begin(), tomorrow.end());
     EXPECT_EQ(datesOf(days(spanning, *d.zone, d.at(20))), std::vector<Date>{d.midnight});
+    EXPECT_EQ(heldBy(days(spanning, *d.zone, d.at(20))), (std::vector<Held>{{21, 21, 1}}));
+    // The hours count, not the steps: two steps of six hours are enough for tomorrow, one of six and
+    // one of five are not.
+    std::vector<ForecastStep> coarse = numbered(d, 23, 24);
+    for (const int hour : {24, 30}) {
+        coarse.push_back(numbered(d, hour, hour + 1).front());
+        coarse.back().hours = 6;
+    }
+    EXPECT_EQ(heldBy(days(coarse, *d.zone, d.at(23))), (std::vector<Held>{{23, 23, 1}, {24, 30, 2}}));
+    coarse.back().hours = 5;
+    EXPECT_EQ(heldBy(days(coarse, *d.zone, d.at(23))), (std::vector<Held>{{23, 23, 1}}));
 }
 
 TEST(DayBuilding, ASkippedDayDoesNotCountForThePreviousHigh) {
@@ -81,29 +130,55 @@
     EXPECT_EQ(built[0].summary, "Clear.");
     EXPECT_EQ(built[1].summary, "Clear. Noticeably warmer.");
     EXPECT_TRUE(built[1].summaryIsGenerated);
+
+    // Nor does a day skipped for its eleven hours, though it has a high, the same as the third day's.
+    std::vector<ForecastStep> brief = hourly(d, 0, 24, C::clear, 20);
+    const std::vector<ForecastStep> eleven = hourly(d, 24, 35, C::clear, 26);
+    brief.insert(brief.end(), eleven.begin(), eleven.end());
+    brief.insert(brief.end(), third.begin(), third.end());
+    const auto across = days(brief, *d.zone, d.midnight);
+    ASSERT_EQ(datesOf(across), (std::vector<Date>{d.midnight, d.at(48)}));
+    EXPECT_EQ(across[1].summary, "Clear. Noticeably warmer.");
 }
 
 TEST(DayBuilding, AnyOrderSevenDaysAtMostAndLocalDaysAcrossAClockChange) {
     MadridDay d;
-    // Nine days from 21 June; the steps shuffled.
-    std::vector<ForecastStep> steps = hourly(d, 0, 9 * 24);
+    // Nine days from 21 June; the steps shuffled. Each day has rain before 14:00 and snow after, six
+    // daytime hours of each and equal in rank: its condition is the one that comes first in time.
+    std::vector<ForecastStep> steps = numbered(d, 0, 9 * 24);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].condition = i % 24 < 14 ? C::rain : C::snow;
     const auto sorted = days(steps, *d.zone, d.midnight);
     std::ranges::shuffle(steps, std::mt19937(7));
     EXPECT_EQ(days(steps, *d.zone, d.midnight), sorted);
-    EXPECT_EQ(sorted.size(), mostDays);
+    ASSERT_EQ(sorted.size(), mostDays);
     EXPECT_EQ(sorted.back().date, d.at(6 * 24));
+    const std::vector<Held> held = heldBy(sorted);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double first = 24.0 * static_cast<double>(i);
+        EXPECT_EQ(sorted[i].condition, C::rain) << i;
+        EXPECT_EQ(held[i], Held(first, first + 23, 24)) << i;
+    }
 
     // Madrid's clock goes forward on 31 March 2024 (a day of 23 hours) and back on 27 October (25).
     for (const auto& [midnightUTC, length] : {std::pair{sys_days{2024y / March / 30} + 23h, 23},
                                               std::pair{sys_days{2024y / October / 26} + 22h, 25}}) {
         const Date start = Date(midnightUTC);
         std::vector<ForecastStep> around;
-        for (int hour = -24; hour < 48; ++hour)
-            around.push_back(ForecastStep{.start = start + hours(hour), .hours = 1, .temperature = 10});
+        // The whole days before and after it too, the hours numbered from the start of the day of the
+        // change.
+        for (int hour = -24; hour < length + 24; ++hour) {
+            around.push_back(ForecastStep{.start = start + hours(hour),
+                                          .hours = 1,
+                                          .temperature = hour,
+                                          .precipitationAmount = 1});
+        }
         const auto built = days(around, *d.zone, start - hours(24));
         ASSERT_EQ(built.size(), 3U);
         EXPECT_EQ(built[1].date, start);
         EXPECT_EQ(built[2].date, start + hours(length));
+        EXPECT_EQ(heldBy(built),
+                  (std::vector<Held>{{-24, -1, 24}, {0, length - 1, length}, {length, length + 23, 24}}));
     }
 }
 
@@ -137,6 +212,10 @@
             }
             EXPECT_EQ(day.condition, condition(own, d.calendar));
             EXPECT_EQ(day.summary, phrase(day, own, d.calendar, previousHigh));
+            // The figures too are those of its own steps, which alone give the day without its text.
+            DailyForecast figures = day;
+            figures.summary.clear();
+            EXPECT_EQ(DailySummary::day(day.date, own, d.calendar), figures);
             previousHigh = day.high;
         }
     }
